The output record's escaping rules are spelled out twice, once where a name is written and once where a line is read back. The two lists can drift apart, and a name would then come back changed and no longer match its output. State the pairs of characters and escape letters in a single place that both directions follow, leaving the recorded format and what is read from it exactly as they are.

Escaped turns four characters into two-character sequences through a chain of comparisons: the backslash, the tab, the line feed and the carriage return. The reading side undoes this with a nested conditional that names 't', 'n' and 'r' again and lets any other character after a backslash stand for itself. The two agree today, so no name is damaged. The weakness is that the correspondence is written down twice in different shapes, and nothing ties one to the other. If someone adds an escape to the chain and forgets the conditional, the reader silently drops the backslash and keeps the letter. A recorded output name would then read back different from the one that was written, and a lookup by that name would probably miss.

I put the pairs into one small constexpr table, Escapes, where each entry holds the raw character and the letter that follows the backslash. Escaped searches it by Raw, and the reader searches it by Letter. I could instead add a function for each direction with a switch inside, but that would only move the two lists and still leave them separate. With four entries a linear search is enough, so a map would add construction and allocation for no benefit. The search uses std::ranges::find with a member projection, which needs the algorithm header. The language level allows it, because TRecordedStamp already has a defaulted operator==, which is C++20.

The format has to stay exactly as it is, since existing output folders already hold these records. Take a name made of a, a tab and b. The present chain writes the four characters a, backslash, t, b. With the table, the tab matches the entry whose Letter is 't', so the same four characters come out. In the other direction, a backslash followed by t gives a tab through the conditional now and through that entry's Raw afterwards.

Two edge cases need care. A backslash followed by a letter that is not in the table, such as x, gives just x today. The lookup then returns std::end(Escapes), and I fall back to next, so the result is still x. The backslash is its own letter, so a doubled backslash finds its entry and gives one backslash, where the conditional reaches the same result through its last branch. A lone backslash at the end of a line does not enter this branch at all, because the condition on i + 1 stays as it is, and it is still appended as an ordinary character.

Both helpers are internal to this source file, so a test has to go through the public class. It should Record an entry whose names contain a tab, a line feed, a carriage return and a backslash followed by t, then Load the folder into a second TOutputManifest and compare the strings. That pins the round trip, but a round trip alone would also pass if both directions changed together. A second check should therefore compare the raw bytes of the recorded line, because the table now drives both sides.

@@ -3,6 +3,7 @@
 
 #include "ffbind/TextUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,16 @@
 // field that is neither "+" nor "-".
 constexpr const char* Header = "soundpick outputs 1\n";
 
+// A character that a field cannot hold as it is, and the letter that stands for it after a
+// backslash.
+struct TEscape {
+    char Raw;
+    char Letter;
+};
+
+// The one list of escapes: Escaped looks up by Raw, Fields by Letter.
+constexpr TEscape Escapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
 // Tabs, line breaks and the escape itself as two characters, so that any name fits a field.
 std::string Escaped(const std::string& text) {
     // The backslash is escaped too, so that a name holding a backslash followed by "t" reads back
@@ -26,16 +37,13 @@
     // backslash, t, b.
     std::string escaped;
     for (const char c : text) {
-        if (c == '\\')
-            escaped += "\\\\";
-        else if (c == '\t')
-            escaped += "\\t";
-        else if (c == '\n')
-            escaped += "\\n";
-        else if (c == '\r')
-            escaped += "\\r";
-        else
+        const auto* const escape = std::ranges::find(Escapes, c, &TEscape::Raw);
+        if (escape != std::end(Escapes)) {
+            escaped += '\\';
+            escaped += escape->Letter;
+        } else {
             escaped += c;
+        }
     }
     return escaped;
 }
@@ -51,7 +59,8 @@
             fields.emplace_back();
         } else if (c == '\\' && i + 1 < line.size()) {
             const char next = line[++i];
-            fields.back() += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+            const auto* const escape = std::ranges::find(Escapes, next, &TEscape::Letter);
+            fields.back() += escape != std::end(Escapes) ? escape->Raw : next;
         } else {
             fields.back() += c;
         }
